When a run on the page ends in an unexpected internal error, only the text of the exception is kept. Nothing says which problem was being solved, in which variant, or how far the run got. Put those details in the browser's developer console so the failure can be reproduced, and leave the message the page receives unchanged.

When `Run()` throws something derived from `std::exception`, the handler stores "transport: " plus `error.what()` in `session.report` and sets `code` to `ExitSoftware`. For a generic exception that text says almost nothing about the cause. At that moment the session still holds the entered problem, its file name and the practice flag, and the run can say how many screens its transcript has. None of this is recorded with the failure, so whoever investigates has to guess the input.

I want the details in the developer console rather than in `session.report`, because the report stands for the program's standard output and its text should stay as it is. I use `emscripten_log` with the console and error flags, since `emscripten.h` is already included and the line then goes to the browser's console as an error. Writing to `stderr` would also be possible, but the page can redirect that stream, so it is the less certain route. The problem is described by `ProblemTitle`, which gives the counts, stocks and needs. The file name goes in front when there is one, passed through `ShownName` because the program did not choose it.

Take a run whose exception says "bad state". Today the report is "transport: bad state" with a line end, and that is all there is. With the new line the report is the same, and the console also shows "transport: bad state (practice run of ..., maximum, screens written: 4)" for a practice run on a maximum problem after four screens, with the problem's title in place of the dots. If the exception comes before entry is complete, `session.entered` is empty, so the line reads "transport: bad state (run before its problem was entered, screens written: 0)" and no problem is dereferenced.

An abandoned run has its own handler for `RunAbandoned` and logs nothing, since giving up a run is not a fault. The costs are not logged, so a typed problem can be recognised by its stocks and needs but not rebuilt in full from this line. A test should force an exception both before and after entry, then check the console line, the unchanged report and the `ExitSoftware` code. It should also check that abandoning a run leaves the console silent.

@@ -77,6 +77,24 @@
     for (int i = 1; i <= problem.Na; ++i) stocks += (i > 1 ? ", " : "") + std::to_string(problem.A[i]);
     for (int j = 1; j <= problem.Nb; ++j) needs += (j > 1 ? ", " : "") + std::to_string(problem.B[j]);
     return texts::Fill(texts::Id::PageTypedProblem, {problem.Na, problem.Nb, stocks, needs});
+}
+
+// Tells the browser's developer console of a run ended by an unexpected exception: what was
+// thrown, the run's problem and its variants, and how many screens the transcript holds.
+void LogFailedRun(const char* what, size_t screens) {
+    std::string run = session.practice ? "practice run" : "run";
+    if (session.entered) {
+        const TypedProblem& problem = *session.entered;
+        run += " of " + (session.enteredName.empty() ? "" : ShownName(session.enteredName) + ": ") + ProblemTitle(problem);
+        if (problem.maximum) run += ", maximum";
+        if (problem.HasProhibited()) run += ", prohibited routes";
+        if (problem.limited) run += ", limits";
+        if (problem.transit.points != 0) run += ", transit";
+    } else {
+        run += " before its problem was entered";
+    }
+    emscripten_log(EM_LOG_CONSOLE | EM_LOG_ERROR, "transport: %s (%s, screens written: %d)", what, run.c_str(),
+                   static_cast<int>(screens));
 }
 
 }  // namespace
@@ -119,6 +137,7 @@
     } catch (const std::exception& error) {
         session.report = std::string("transport: ") + error.what() + "\n";
         code = ExitSoftware;
+        LogFailedRun(error.what(), run->TranscriptScreens());
     }
     // The transcript ends as the terminal's does: the final screen, and the summary of a run
     // that reached the optimum.
